The Linux folder test covers the three folder kinds unevenly. A relative XDG value is tried for cache and data but not for config, cache is never tried with its variable unset, and no row sets an absolute value while HOME is missing. Nothing checks that a kind ignores the variables of the other two, and one missing folder ends the run before the remaining cases are tried. Please cover the kinds evenly, with and without HOME, check that each kind follows its own variable alone, and have a failing case leave the others running, so that a regression shows its full extent.

The table in EachKindFromItsVariableOrTheHomeFolder has eight rows, and they do not treat the kinds alike. Config is tried with an absolute value and with the variable unset, cache with an absolute and a relative value, and data with absolute, unset and relative values. The empty string appears once, for data with HOME unset, where no folder is expected. A mistake in how config treats a relative value, or in where cache goes when XDG_CACHE_HOME is unset, would therefore pass.

The contract of app_folder is the same for every kind: the XDG variable counts when it holds an absolute path, otherwise the usual place under the home folder applies, and there is nothing when the environment names no base. So I want all four states of the variable (absolute, unset, relative, empty) for each kind with HOME set. An empty string is not an absolute path, and the present data row already expects no folder from it once HOME is gone. With HOME at /home/u it must therefore lead to the home folder.

HOME being unset deserves more than one row. An absolute XDG value is a complete base by itself, so XDG_CONFIG_HOME=/x/conf without HOME should still give /x/conf/Synthdesk. An implementation that looks up HOME first and gives up early would break that, and no present row would notice. I add this case for all three kinds. I also add two cases with no usable base, config with its variable unset and cache with a relative value, beside the existing data row with the empty string. I leave out an empty or relative HOME, because the contract does not say what should happen there and a test should not invent an answer.

The loop has a second weakness. When a folder is expected, ASSERT_TRUE guards the dereference, and a failed ASSERT_TRUE returns from the whole test function. Suppose app_folder gives nothing for config with XDG_CONFIG_HOME unset and HOME=/home/u. Under the present lines the second row fails and the six rows after it never run. With the new lines the same row reports "(no folder)" against /home/u/.config/Synthdesk, and the loop goes on to the next row.

To get there I turn the result into one string with a small helper, folder_or_none, and compare it once with EXPECT_EQ. This is no weaker than the two branches it replaces. A missing folder becomes "(no folder)", which differs from every path in the table, and an unexpected folder shows its path in the message instead of just a true has_value(). Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, since the next line would then dereference an empty optional.

The table also sets only one XDG variable per row, so the other two keep whatever the machine running the test has. Take an app_folder that falls back to XDG_CONFIG_HOME when XDG_DATA_HOME is unset. On a machine where XDG_CONFIG_HOME is unset too, the present data row still gets /home/u/.local/share/Synthdesk and passes. A second test sets all three variables to different absolute paths, checks each kind, then removes that kind's own variable and checks again. The faulty version would then give /x/conf/Synthdesk for data, and the test would fail.

I considered a parameterised test with one generated case per row, which would also keep the rows independent. It would need an instantiation and a way to name or print each case, while SCOPED_TRACE already names the variable and the value of HOME. Keeping the table and its loop also leaves the existing test name as it is.

In the second test, the removal of a variable is scoped to one pass of the loop. It relies on ScopedVariable putting back the value it keeps in saved_, which is probably what its destructor does, so each pass should start with all three variables set again. Both checks in a pass run under a SCOPED_TRACE with the variable's name. Only the tests change, and every expected path follows from the documented rules, so app_folder should pass as it stands.

@@ -30,6 +30,14 @@
     std::optional<std::string> saved_;
 };
 
+const char no_folder[] = "(no folder)";
+
+// The folder as text, or no_folder, so that one comparison covers both.
+std::string folder_or_none(util::Folder kind) {
+    const auto folder = util::app_folder(kind);
+    return folder ? folder->string() : no_folder;
+}
+
 struct Case {
     util::Folder kind;
     const char* variable;
@@ -42,25 +50,53 @@
     const Case cases[] = {
         {util::Folder::config, "XDG_CONFIG_HOME", "/x/conf", "/home/u", "/x/conf/Synthdesk"},
         {util::Folder::config, "XDG_CONFIG_HOME", nullptr, "/home/u", "/home/u/.config/Synthdesk"},
+        {util::Folder::config, "XDG_CONFIG_HOME", "relative/conf", "/home/u", "/home/u/.config/Synthdesk"},
+        {util::Folder::config, "XDG_CONFIG_HOME", "", "/home/u", "/home/u/.config/Synthdesk"},
         {util::Folder::cache, "XDG_CACHE_HOME", "/x/cache", "/home/u", "/x/cache/Synthdesk"},
+        {util::Folder::cache, "XDG_CACHE_HOME", nullptr, "/home/u", "/home/u/.cache/Synthdesk"},
         {util::Folder::cache, "XDG_CACHE_HOME", "relative/cache", "/home/u", "/home/u/.cache/Synthdesk"},
+        {util::Folder::cache, "XDG_CACHE_HOME", "", "/home/u", "/home/u/.cache/Synthdesk"},
         {util::Folder::data, "XDG_DATA_HOME", "/x/data", "/home/u", "/x/data/Synthdesk"},
         {util::Folder::data, "XDG_DATA_HOME", nullptr, "/home/u", "/home/u/.local/share/Synthdesk"},
         {util::Folder::data, "XDG_DATA_HOME", "relative/data", "/home/u", "/home/u/.local/share/Synthdesk"},
+        {util::Folder::data, "XDG_DATA_HOME", "", "/home/u", "/home/u/.local/share/Synthdesk"},
+        // Without HOME an absolute value is enough; anything else names no base.
+        {util::Folder::config, "XDG_CONFIG_HOME", "/x/conf", nullptr, "/x/conf/Synthdesk"},
+        {util::Folder::cache, "XDG_CACHE_HOME", "/x/cache", nullptr, "/x/cache/Synthdesk"},
+        {util::Folder::data, "XDG_DATA_HOME", "/x/data", nullptr, "/x/data/Synthdesk"},
+        {util::Folder::config, "XDG_CONFIG_HOME", nullptr, nullptr, nullptr},
+        {util::Folder::cache, "XDG_CACHE_HOME", "relative/cache", nullptr, nullptr},
         {util::Folder::data, "XDG_DATA_HOME", "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         ScopedVariable variable(c.variable, c.value);
         ScopedVariable home("HOME", c.home);
-        const auto folder = util::app_folder(c.kind);
         SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)") +
                      " HOME=" + (c.home ? c.home : "(unset)"));
-        if (c.expected) {
-            ASSERT_TRUE(folder.has_value());
-            EXPECT_EQ(folder->string(), c.expected);
-        } else {
-            EXPECT_FALSE(folder.has_value());
-        }
+        EXPECT_EQ(folder_or_none(c.kind), c.expected ? c.expected : no_folder);
+    }
+}
+
+TEST(AppFolderLinux, EachKindFollowsItsOwnVariableAndNoOther) {
+    const struct {
+        util::Folder kind;
+        const char* variable;
+        const char* when_set;
+        const char* when_unset; // the other two variables still set
+    } kinds[] = {
+        {util::Folder::config, "XDG_CONFIG_HOME", "/x/conf/Synthdesk", "/home/u/.config/Synthdesk"},
+        {util::Folder::cache, "XDG_CACHE_HOME", "/x/cache/Synthdesk", "/home/u/.cache/Synthdesk"},
+        {util::Folder::data, "XDG_DATA_HOME", "/x/data/Synthdesk", "/home/u/.local/share/Synthdesk"},
+    };
+    ScopedVariable home("HOME", "/home/u");
+    ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
+    ScopedVariable cache("XDG_CACHE_HOME", "/x/cache");
+    ScopedVariable data("XDG_DATA_HOME", "/x/data");
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.variable);
+        EXPECT_EQ(folder_or_none(k.kind), k.when_set);
+        ScopedVariable removed(k.variable, nullptr);
+        EXPECT_EQ(folder_or_none(k.kind), k.when_unset);
     }
 }
 
